When the language dialog is accepted with a language whose file is missing or damaged, the program still stores that language as DefaultLanguage and makes it current. It also gives up the working texts for the English ones, or for none if the English file fails too. A choice that cannot be loaded should leave the settings file, the current language and its texts as they are. The user should see which language failed and why, and stay in the dialog with the current language selected again. A language whose file loads must switch as it does today.

The problem is the order of steps in accept(). When the chosen language differs from BaseClass->Language, the present code writes DefaultLanguage to the system ini file, assigns Language and DefaultLanguage, and only then constructs a TXMLLan from BaseClass->LanguageFilePath(). The file is therefore read for the first time when everything else is already decided. Nobody looks at the outcome of that read: changed_ becomes true and the dialog closes whatever happened.

TXMLLan does not fail loudly. Its header says that a missing, malformed or oversized file is replaced by the English file beside it, and that the reason is kept in LoadError(). That is a sensible rule at start-up, where some texts are needed and nothing better is at hand. In this dialog something better does exist, namely the language object that is in use at that moment. The present code destroys that object in exchange for a fallback the user did not choose.

Take a user who runs in German and picks French while the French file is cut off in the middle. Under the present lines, the ini file receives DefaultLanguage=French, BaseClass->Language becomes "French", BaseClass->Lan holds the English texts, and LanguageChanged() returns true. The program now calls itself French and speaks English, and the next start probably reads the same damaged file again. If the English file is unreadable as well, BaseClass->Lan has no document at all, and message() has only its built-in English words to return.

The remedy is to load first and commit afterwards. I construct the new TXMLLan in a local unique_ptr while BaseClass->Lan stays untouched, and I check LoadError() on it. If it is empty, the sequence continues as today: write the ini value, assign both fields, and move the loaded object into BaseClass->Lan. If it is not empty, accept() returns before any of these steps. In the German and French example, the ini file is then not written, Language stays "German", Lan is still the same German object, and LanguageChanged() stays false.

I test LoadError() rather than FallbackUsed(), because FallbackUsed() is false when neither file could be read, and that is the worst outcome of all. LoadError() is documented as empty exactly when the requested file was loaded, so one condition covers both the English fallback and the complete failure. It also covers the choice of English itself when that file is broken. The same string is the explanation to show, so the check and the message cannot disagree.

Another way would be to keep the present order and undo it on failure, by writing the old DefaultLanguage back and restoring the fields. I reject that because the undo needs a second ini write, which can fail on its own, and because the old TXMLLan would have to be loaded again. Loading early does need a path that does not depend on BaseClass->Language, since LanguageFilePath() answers for the current language. LanguageFilePathOf() from core/Globals.h takes the language name and is described as giving the same "Language/<name>.xml" path in the program folder, so Language need not be changed just to compute it.

A refusal must be explained, otherwise OK would simply appear dead. A message box shows the entry's own name, for example "Français", followed by the reason on the next line. The own name needs no translation, which suits a dialog that lists languages that way. The text format is plain, so that a path or parser message containing an angle bracket is not taken for markup. The box's button goes through message() with MSGOK, which still reads the current language object because that object has not been replaced, and the box borrows the dialog's title.

After the box closes, the combo box returns to the current language. The dialog stays open because accept() returns without calling QDialog::accept(), so the user can pick another language, cancel, or press OK. Pressing OK straight away then finds the same language selected and closes with nothing written. The constructor already makes this selection through findData(), so I put it into a small helper that both places use. When the current language is not one of LanguageNames, findData() gives -1, no entry is selected, and the isEmpty() check in accept() handles that as it does now.

The success path keeps its results. A failed ini write is still passed to ReportWriteFailure() and the language still changes for the session, because that is a different kind of failure and the new texts are good. The language file is now read before the ini write instead of after it, which does not matter when both succeed. References into the old TXMLLan still become invalid at the assignment to BaseClass->Lan, so that warning stays in the comment. The description at the top of the file has to mention the refusal, since it says that accepting a different language always leads to the three changes.

A test should pin down a malformed file for the chosen language beside a good English one, closing the message box from a timer. It should check that the ini text, Language, DefaultLanguage and the Lan pointer are unchanged, that the dialog has not been accepted, and that the combo box shows the current language. A second case should remove the English file too, because that is where FallbackUsed() would give the wrong answer. A third should choose a language with a valid file and check that DefaultLanguage is stored, that Lan reports the new file in LoadedFile(), and that LanguageChanged() is true.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog with a language combo box and OK/Cancel buttons. Its captions come from
- * the current language object in BaseClass. Accept, when a different language was chosen, does
- * three things: it stores it as DefaultLanguage in the system ini file, makes it the current
- * language, and replaces BaseClass->Lan with that language's file. Ask reports whether this
- * happened, not whether OK was pressed.
+ * the current language object in BaseClass. Accept, when a different language was chosen, first
+ * loads that language's file. When the file cannot be used, it shows the reason, selects the
+ * current language again and leaves the dialog open with nothing changed. Otherwise it does three
+ * things: it stores the language as DefaultLanguage in the system ini file, makes it the current
+ * language, and replaces BaseClass->Lan with the loaded file. Ask reports whether this happened,
+ * not whether OK was pressed.
  */
 #include "shell/FrmLanguageSetting.h"
 
@@ -15,8 +17,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,22 @@
 QString message(const char* key, const char* designed) {
     const QString text = BaseClass->Lan->GetMessageText(QLatin1String(key));
     return text.isEmpty() ? QLatin1String(designed) : text;
+}
+
+// Selects the entry of the language in use. findData gives -1 when that language is not one of
+// LanguageNames, which leaves no entry selected.
+void selectCurrentLanguage(QComboBox* languages) {
+    languages->setCurrentIndex(languages->findData(BaseClass->Language));
+}
+
+// Tells the user which language could not be loaded, under its own name, and why. The reason may
+// hold paths and parser messages, so the text is never read as markup.
+void showLoadFailure(QWidget* parent, const QString& ownName, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    ownName + QLatin1Char('\n') + reason, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(message("MSGOK", "OK"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -53,9 +74,7 @@
         if (BaseClass->Available[i] || name == BaseClass->Language)
             cmbLanguage->addItem(QString::fromUtf8(OwnNames[i]), name);
     }
-    // findData gives -1 when the current language is not one of LanguageNames, which leaves no
-    // entry selected.
-    cmbLanguage->setCurrentIndex(cmbLanguage->findData(BaseClass->Language));
+    selectCurrentLanguage(cmbLanguage);
 
     auto* buttons = new QDialogButtonBox(ClientPanel());
     buttons->addButton(message("MSGOK", "OK"), QDialogButtonBox::AcceptRole);
@@ -72,14 +91,22 @@
     const QString chosen = cmbLanguage->currentData().toString();
     // With nothing selected or the same language chosen, nothing is written or reloaded.
     if (!chosen.isEmpty() && chosen != BaseClass->Language) {
+        // The file is loaded before anything is changed. LoadError is also set when the English
+        // file stands in for it; the texts in use are better than those, so they are kept.
+        auto lan = std::make_unique<TXMLLan>(LanguageFilePathOf(chosen));
+        if (!lan->LoadError().isEmpty()) {
+            showLoadFailure(this, cmbLanguage->currentText(), lan->LoadError());
+            selectCurrentLanguage(cmbLanguage);
+            return;
+        }
         IniFile settings(SystemIniPath());
         if (!settings.writeString(QStringLiteral("System"), QStringLiteral("DefaultLanguage"),
                                   chosen))
             ReportWriteFailure(settings.errorString());
-        // Both fields get the new language before the language object is rebuilt from it. The old
-        // TXMLLan is destroyed here, so references taken to it earlier no longer hold.
+        // Both fields and the language object change together. The old TXMLLan is destroyed here,
+        // so references taken to it earlier no longer hold.
         BaseClass->Language = BaseClass->DefaultLanguage = chosen;
-        BaseClass->Lan = std::make_unique<TXMLLan>(BaseClass->LanguageFilePath());
+        BaseClass->Lan = std::move(lan);
         changed_ = true;
     }
     QDialog::accept();
